When the delivery list summary runs past one page, the later pages cannot be read on their own. A company whose records continue on a new page is not named there, so its first rows show record numbers and names with no company beside them. The page head is also identical on all pages, so separated sheets cannot be put back in order. Name the continuing company again at the top of the new page, clearly marked as a continuation and without repeating its count, and number the pages from the second on. One-page summaries must print as they do today.

The summary prints a company's name and count once, on the row of its first record, and leaves those columns blank on the rows that follow. That works while the heading is on the same sheet. When `c` passes `UltimaLinhaDeFichas`, the loop starts a new page and goes on. `anterior` keeps its value across that page change, so `f.empresa != anterior` is false for a company that continues, and the new page opens with a row that has only `controle` and `nome`. The present comment states this outright, so it is deliberate behaviour, but it leaves the reader of the second sheet without the company.

The head has a related gap. The lambda given to `ReportFrame` receives the page number as its second parameter but leaves it unnamed and unused. Every sheet of a long summary therefore carries the same head, and nothing on it tells which sheet comes first. Both gaps concern the same situation, a summary that no longer fits on one page, so I handle them together.

The simplest way to name the company again would be to reset `primeira` or `anterior` at the page change, so that the existing heading code runs. I reject that for two reasons. It would print the rule again and push the record down a line, which can move later page breaks and the totals. It would also print the count from `porEmpresa` a second time under QTDE, and somebody adding up that column by hand would count the company twice.

Instead, I treat the continuation as a separate case. The loop remembers in `paginaNova` whether this record has just caused a page change. If the company differs from the previous one, the normal heading is written with its rule and count, exactly as now. Otherwise, if the page is new, the name goes on the record's own line with "(CONT.)" in place of the count. No line is consumed, because `c` is not advanced there, so the records stay on the lines they have today.

The mark has to fit between its neighbours. The count starts at column 29 and the record number at column 38. "(CONT.)" has seven characters, so it fills columns 29 to 35 and leaves two blanks before the record number. The name is still cut to 27 characters and ends before the mark. Since both kinds of heading write the same two columns, I put them in one small helper, `escreverEmpresa`, which takes the text for the count column as a parameter. This way the two cannot drift apart.

For the page number I use line 5, the line of column titles. Its last title, USUARIO, ends on column 57, so the right side is free. "PAGINA " followed by `pageNumberText` gives ten characters for page 2, which `writeRight` places in columns 71 to 80. That function already exists for page numbers in reports, so no new number format is needed. The first page gets no number: a summary of a single page then keeps its exact present text, and an unnumbered sheet is understood to be the first.

Take one company with 60 records. Its rule is on line 6 and its first record on line 7, so page one holds 58 records, on lines 7 to 64. The 59th record opens page two on line 6. Under the present lines, that row is blank up to column 37 and then shows the record number and the name of the person. Under the new lines, the same row also shows the company name from column 1 and "(CONT.)" from column 29, and line 5 ends with "PAGINA 002". The 60th record stays on line 7 with its company columns blank.

Now take 58 records of one company followed by one of another. The 59th record again starts page two, but `f.empresa` differs from `anterior`, so the first branch applies: rule on line 6, name and count 1 on line 7, with no continuation mark. Only the page number in the head is new. The order of the two conditions matters here, because a company that begins on a new page must never be marked as continuing.

An empty company code needs no extra care. `primeira` still gives the first record its heading, and a later record with the same empty code on a new page takes the continuation branch like any other. If the closing block has to move to a page of its own, that page has no company to name, but its head still gets the number, because the frame writes the head for it as well.

A test can compose the report directly, without a database, as the existing ones do. It should pin the 60-record case: the name, the mark and the record on line 6 of page two, the page number on line 5, and no repeated count. It should also pin the case where the company changes exactly at the page break, and a one-page summary with neither "PAGINA" nor "(CONT.)". Any existing expectation that compares the full text of a second page still has to be checked against the new output.

@@ -4,6 +4,10 @@
  * also gets the last line for records. The current line is kept in c, taken from the frame at the
  * start and after a page change made here, and advanced by hand in between. Records are printed in
  * the order given, so those of one company must come together.
+ *
+ * A page after the first can be read apart from the others: its head has the page number, and a
+ * company that goes on from the page before is named again on its first row there, marked as a
+ * continuation.
  */
 #include "resumo_da_relacao.h"
 
@@ -18,6 +22,22 @@
 constexpr int PrimeiraLinha = 6;
 constexpr int UltimaLinhaDeFichas = 64;
 constexpr int UltimaLinhaDosTotais = 57;   // the block takes 8 lines: it ends on 64 at the latest
+
+constexpr int UltimaColuna = 80;
+constexpr int LarguraDaRazaoSocial = 27;
+constexpr int ColunaDaQuantidade = 29;
+
+// Stands in the count's place where a company goes on from the page before. It takes columns 29
+// to 35, clear of the record number at column 38.
+constexpr QStringView MarcaDeContinuacao = u"(CONT.)";
+
+// The company's part of a line, to the left of the record: its name, then its count or the
+// continuation mark.
+void escreverEmpresa(print::ReportLine linha, const LinhaDoResumoDaRelacao &f, QStringView quantidade)
+{
+    linha.write(1, QStringView(f.razaoSocial).left(LarguraDaRazaoSocial));
+    linha.write(ColunaDaQuantidade, quantidade);
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
 {
     const QString regua(80, QLatin1Char('-'));
     const CabecaDoResumo &cab = resumo.cabeca;
-    print::ReportFrame quadro(r, [&](print::TextReport &p, int) {
+    print::ReportFrame quadro(r, [&](print::TextReport &p, int pagina) {
         p.write(1, 1, QStringLiteral("EMISSAO RE: ")
                           + (cab.emissao.isValid() ? cab.emissao.date().toString(QStringLiteral("dd/MM/yyyy")) : QString()),
                 print::Bold);
@@ -51,6 +71,12 @@
         p.write(3, 67, QStringLiteral("PLACA ") + cab.placa, print::Bold);
         p.write(4, 1, regua, print::Bold);
         p.write(5, 1, u"EMPRESA                     QTDE     FICHA        USUARIO", print::Bold);
+        // Only from the second page on: a summary of one page needs no number. The titles end on
+        // column 57, so the right side of the line is free.
+        if (pagina > 1) {
+            p.writeRight(5, UltimaColuna, QStringLiteral("PAGINA ") + print::pageNumberText(pagina),
+                         print::Bold);
+        }
         return PrimeiraLinha;
     }, UltimaLinhaDeFichas);
 
@@ -64,22 +90,25 @@
     bool primeira = true;
     QString anterior;
     for (const LinhaDoResumoDaRelacao &f : resumo.fichas) {
-        if (c > UltimaLinhaDeFichas) {
+        const bool paginaNova = c > UltimaLinhaDeFichas;
+        if (paginaNova) {
             quadro.newPage();
             c = quadro.line();
         }
         // primeira covers a first record with an empty company code, which would equal the still
-        // empty anterior and get no heading. anterior outlives the page change above, so a company
-        // that continues on the new page is not headed again.
+        // empty anterior and get no heading. anterior outlives the page change above, which tells
+        // a company that continues on the new page from one that starts there.
         if (primeira || f.empresa != anterior) {
             quadro.at(c++).write(1, regua, print::Bold);
             // c is not advanced here: the company's first record goes on this same line, to the
             // right of the name and the count.
-            print::ReportLine l = quadro.at(c);
-            l.write(1, QStringView(f.razaoSocial).left(27));
-            l.write(29, QString::number(porEmpresa.value(f.empresa)));
+            escreverEmpresa(quadro.at(c), f, QString::number(porEmpresa.value(f.empresa)));
             anterior = f.empresa;
             primeira = false;
+        } else if (paginaNova) {
+            // No rule and no line of its own, so the records keep their places; no count either,
+            // or the company would be counted twice by who adds up the column.
+            escreverEmpresa(quadro.at(c), f, MarcaDeContinuacao);
         }
         print::ReportLine l = quadro.at(c++);
         l.write(38, f.controle);
